The line store relies on rules that nothing checks. A line's Laenge must match its Text, Speichern must not be handed the line's own text, neighbours must point at each other, and ZeilenNr and BildZeile must fit the current line. A breach surfaces much later, as a wrong block size or a skipped line. Please add a build option, TEXT_ZEILEN_PRUEFEN, off by default, that ends the program with a short name when storing, fetching, freeing or moving by one line meets such a breach. Freed lines should be recognisable in that build. Ordinary builds must behave exactly as they do now.

The line store trusts its records. TextFreigeben computes the size it hands back as z->Laenge + 1, and its comment says that this must equal the size TextBlock requested. ZeileInPuffer copies the same number of bytes into EditorZustand.Puffer. Speichern carries a comment that s must not point into the old block. If other code breaks one of these rules, the present lines carry on with wrong values.

Take a line with the text "abc", Laenge 3 and a block of 4 bytes, and suppose that some code sets Laenge to 1. ZeileInPuffer then copies 'a' and 'b' without a NUL, so the string in Puffer runs on into whatever was there before. TextFreigeben hands back 2 bytes for a block of 4, which puts the memory service's accounting wrong. Neither function notices, and the damage shows in a different place.

The moves have the same weakness. VorigeZeile and NaechsteZeile follow one link and adjust ZeilenNr, but they do not ask whether the link in the other direction agrees. If a, b and c follow each other but c's Vorige points to a, NaechsteZeile goes from b to c without complaint. The next VorigeZeile then lands on a and skips b. A user would see a line vanish, long after the operation that broke the link.

I want these rules checked where the store already reads the fields, but only in a build that asks for it. The moves run on cursor keys and ListeFreigeben runs over whole lists, so an ordinary build should not pay for this. It should not start ending the program in situations that it survives today either. An option that is off by default meets both needs, and it requires no new declaration for callers.

The option is a macro, TEXT_ZEILEN_PRUEFEN, which defaults to 0 and is turned into a constexpr bool once. The checks are ordinary functions that return at once when that constant is false. I prefer this to wrapping every check in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. The call sites also stay free of conditions, and an optimising compiler can drop the empty calls.

A failed check goes through util::Pruefe, as Speichern already does for a missing line. The program therefore ends in the way the editor knows, with a short name for the broken rule: "Text", "Laenge", "eigener Text", "Kette", "ZeilenNr" or "BildZeile". I do not want to repair anything at this point. A repaired length would hide the faulty caller, and the purpose of the option is to stop close to the cause.

The text check must not do damage itself when Laenge is wrong. It calls strnlen with a limit of Laenge + 1 and compares the result with Laenge. In the example with Laenge 1, strnlen stops at its limit of 2 and returns 2, so the check fails. If Laenge is 9 instead, strnlen stops at the NUL and returns 3, and the check fails too. In both cases nothing outside the block of 4 bytes is read, as long as the NUL is in place.

The same check compares Laenge with ZeilenGrenze first. The limit is 1000 characters and Puffer has 1002 bytes, so a line that passes always fits together with its NUL. ZeileInPuffer runs the check before the copy, and TextFreigeben runs it before the block goes back. Through TextFreigeben the check covers Speichern, ZeileFreigeben and ListeFreigeben as well, so these three need no call of their own for it.

One case escapes it, and the comment should say so. If code writes a NUL into the middle of the text and sets Laenge to match, text and length agree although the block is larger. The block's size is recorded nowhere else in TextZeile, so catching this would need another field in a record that every layer shares. That would be too much for an option of this kind.

Speichern gets a separate check for its argument. With the text "abc", a call with z->Text + 1 frees the block and then lets TextBlock read from it. In the checking build, s is compared with the first character and the NUL of the old block, and a pointer anywhere between them ends the program with "eigener Text". The two pointers usually belong to different blocks, where the built-in comparison promises no useful order, so I use std::less and include <functional>.

For the links, one function takes a pair and requires that each names the other; like Verketten, it accepts that either may be none. The moves call it just before they take the step. ListeFreigeben calls it for l and its successor before l is freed. It deliberately does not look at the Vorige of the first line, because the list it is given may start in the middle of a longer one, and lines before l are none of its business.

The moves also check the position before anything else. The current line has no Vorige exactly when ZeilenNr is 1, and BildZeile lies between 1 and ZeilenNr. Suppose the third of three lines is current in row 1, but ZeilenNr is 4. Today two calls of VorigeZeile reach the first line with ZeilenNr 2, and a third call returns silently. With the option on, that third call ends the program with "ZeilenNr". I leave Hoehe out of the check, because the row may probably exceed it briefly while a window is being resized.

In the checking build, ZeileFreigeben clears the record before giving it back. A neighbour that still points to it then fails the pair check, because the cleared Vorige or Naechste no longer matches, and a second release of the same line fails at "Text". This works only while the memory service leaves those bytes alone, so it is a help and not a guarantee. Callers may link the neighbours after the release, and that stays possible, since the release itself does not look at them.

Tests should run in both builds. The ordinary build should give the same results as before, which follows from every check returning at once and the record not being cleared. With the option on, a test should break one rule at a time and expect the matching name: Laenge 1 and Laenge 9 for "abc", a wrong Vorige and a wrong ZeilenNr at the first line. It still has to be checked whether existing tests set ZeilenNr or BildZeile by hand to values that do not fit their lists; such a setup would stop in the checking build.

@@ -7,11 +7,20 @@
 #include "text/zeile.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/speicher.h"
 #include "util/fehler.h"
 #include "zustand/zustand.h"
+
+// A build with -DTEXT_ZEILEN_PRUEFEN=1 checks the rules of the line store while it works: Text
+// against Laenge, the string handed to Speichern, the links that the moves and ListeFreigeben
+// follow, and ZeilenNr and BildZeile at each move. A broken rule ends the program at the operation
+// that meets it. Without the option nothing is checked.
+#ifndef TEXT_ZEILEN_PRUEFEN
+#define TEXT_ZEILEN_PRUEFEN 0
+#endif
 
 namespace text {
 
@@ -50,7 +59,53 @@
   return block;
 }
 
+// Each check below returns at once unless the build asks for it, so its callers need no condition
+// of their own.
+constexpr bool ZeilenPruefen = TEXT_ZEILEN_PRUEFEN != 0;
+
+// Laenge is the number of characters before the NUL. strnlen stops at the NUL or after Laenge + 1
+// characters, so the check stays inside the block whether Laenge is too large or too small.
+// A text cut in place together with its Laenge passes: the size of the block is kept nowhere else.
+void TextPruefen(const TextZeile* z) {
+  if (!ZeilenPruefen) {
+    return;
+  }
+  util::Pruefe(z->Text != nullptr, "Text");
+  util::Pruefe(z->Laenge <= editor::ZeilenGrenze, "Laenge");
+  util::Pruefe(strnlen(z->Text, z->Laenge + std::size_t{1}) == z->Laenge, "Laenge");
+}
+
+// s lies outside z's own block, which reaches from the first character to the NUL. std::less
+// orders pointers into different blocks too, which < need not do.
+void FremdPruefen(const TextZeile* z, const char* s) {
+  if (!ZeilenPruefen) {
+    return;
+  }
+  const std::less<const char*> vor{};
+  util::Pruefe(vor(s, z->Text) || vor(z->Text + z->Laenge, s), "eigener Text");
+}
+
+// a and b follow each other in both directions; as in Verketten, either may be none.
+void PaarPruefen(const TextZeile* a, const TextZeile* b) {
+  if (!ZeilenPruefen || a == nullptr || b == nullptr) {
+    return;
+  }
+  util::Pruefe(a->Naechste == b && b->Vorige == a, "Kette");
+}
+
+// ZeilenNr is 1 exactly at the line without a Vorige, and the window cannot show the current line
+// in a lower row than there are lines down to it.
+void StandPruefen() {
+  if (!ZeilenPruefen) {
+    return;
+  }
+  const auto& z = EditorZustand;
+  util::Pruefe((z.AktZeile->Vorige == nullptr) == (z.ZeilenNr == 1), "ZeilenNr");
+  util::Pruefe(z.BildZeile >= 1 && z.BildZeile <= z.ZeilenNr, "BildZeile");
+}
+
 void TextFreigeben(TextZeile* z) {
+  TextPruefen(z);
   // The size handed back must equal the one TextBlock requested, so Text and Laenge may change
   // only together.
   platform::Freigeben(z->Text, z->Laenge + std::size_t{1});
@@ -84,11 +139,14 @@
 void Speichern(TextZeile* z, const char* s) {
   util::Pruefe(z != nullptr, "Speichern");
   // The old block goes first, so s must not point into it.
+  FremdPruefen(z, s);
   TextFreigeben(z);
   z->Text = TextBlock(s, z->Laenge);
 }
 
 void ZeileInPuffer(const TextZeile* z) {
+  // A line that passes fits into Puffer with its NUL.
+  TextPruefen(z);
   std::memcpy(EditorZustand.Puffer, z->Text, z->Laenge + std::size_t{1});
 }
 
@@ -111,12 +169,19 @@
 
 void ZeileFreigeben(TextZeile* z) {
   TextFreigeben(z);
+  if (ZeilenPruefen) {
+    // A neighbour that still points here, or a second release, then fails its check for as long as
+    // the memory service leaves these bytes alone.
+    *z = TextZeile{};
+  }
   platform::Freigeben(z, sizeof(TextZeile));
 }
 
 void ListeFreigeben(TextZeile*& l) {
   while (l != nullptr) {
     TextZeile* n = l->Naechste;
+    // Only forwards: the first line may still have a Vorige outside this list.
+    PaarPruefen(l, n);
     ZeileFreigeben(l);
     l = n;
   }
@@ -124,9 +189,11 @@
 
 void VorigeZeile() {
   auto& z = EditorZustand;
+  StandPruefen();
   if (z.AktZeile->Vorige == nullptr) {
     return;
   }
+  PaarPruefen(z.AktZeile->Vorige, z.AktZeile);
   z.AktZeile = z.AktZeile->Vorige;
   --z.ZeilenNr;
   // In row 1 the row stays, and the window shows one line earlier instead.
@@ -137,9 +204,11 @@
 
 void NaechsteZeile() {
   auto& z = EditorZustand;
+  StandPruefen();
   if (z.AktZeile->Naechste == nullptr) {
     return;
   }
+  PaarPruefen(z.AktZeile, z.AktZeile->Naechste);
   z.AktZeile = z.AktZeile->Naechste;
   ++z.ZeilenNr;
   if (z.BildZeile < z.Hoehe) {
